In the format settings window, a format name too long for the caption over the format box ends in an ellipsis, and the window gives no way to read the rest. The caption also tells nothing of the format's description. Resting the mouse on the caption should show the full name when it is cut off, together with the description of the current format if it has one.

CaptionButton paints its own text. paintEvent takes the button's rectangle, leaves 23 pixels at the left for the glyph and 2 at the right, and draws the text through elidedText with Qt::ElideRight. The complete string stays in text(), but a user only sees what fits. btnFormatChange passes the caption its text and refreshes the glyph, and it sets no tooltip. CurrentFormat also carries a description, which the picker uses for its hover hint. Once a format is chosen, though, the caption offers no trace of it.

The simplest fix would be to put the name and the description into setToolTip from btnFormatChange. That would repeat a short name that is already fully readable. Deciding there whether the name is cut would mean copying the margins and the elision out of the button. I prefer to let btnFormatChange store only the description as the tooltip and have CaptionButton handle QEvent::ToolTip itself. The text rectangle and the elided string move into two small helpers used by both painting and the tooltip, so the two cannot disagree about whether the name is cut.

The format box may receive a name with a trailing space, because the picker adds one when it must force a change. The elision check therefore compares the untrimmed text() with its elided form, exactly as it is painted, while the name shown in the tooltip is trimmed. A description equal to the trimmed name is skipped, since it says nothing new. When neither part is left, the handler hides any open tooltip and ignores the event, so no empty box appears. Users can type their own format names, so both parts are HTML-escaped. The result is wrapped in qt tags, so Qt treats it as rich text and can wrap a long description. A line break inside a description then becomes an ordinary space, which I accept for a hint.

Suppose the button is 300 pixels wide, which leaves 275 for the text. With the name "MP4" and the description "Plays on most phones", hovering gives nothing today; it will show just the description. With a name that needs 400 pixels and an empty description, today's user sees the start and an ellipsis, and hovering adds nothing. Afterwards the tooltip holds the whole name. If that long name also has a description, the name comes first and the description follows on a second line.

The description is read from CurrentFormat, just as the glyph's group is, so it relies on the same rule that CurrentFormat is already the new format when the text changes. The painted result stays the same, because the helpers return the same rectangle and string. A test should send a QHelpEvent to btnCaption and read QToolTip::text() for four cases: a short name with a description, an overlong name without one, both together, and a description equal to a short name, which must show nothing. One more case should use a name containing an ampersand or angle brackets, to pin down the escaping.

@@ -17,11 +17,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 
 #include "formats/windows/user_format_window.h"
@@ -105,15 +107,36 @@
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Base));
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-        // The left margin leaves room for the group glyph label that sits over the caption's left
-        // end.
-        const QRect textRect = rect().adjusted(kTextMargin, 0, -2, 0);
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+        p.drawText(TextRect(), Qt::AlignVCenter | Qt::AlignLeft, ShownText());
+    }
+
+    // The tooltip is the whole name when the caption cuts it off, then the text given to
+    // setToolTip unless that only repeats the name.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QAbstractButton::event(event);
+        // The picker may have added a trailing space to the name.
+        const QString name = text().trimmed();
+        const QString detail = toolTip().trimmed();
+        QStringList lines;
+        if (ShownText() != text()) lines << name.toHtmlEscaped();
+        if (!detail.isEmpty() && detail != name) lines << detail.toHtmlEscaped();
+        if (lines.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Rich text, so that Qt wraps a long description.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"), this);
+        return true;
     }
 
 private:
     static constexpr int kTextMargin = 23;
+
+    // The left margin leaves room for the group glyph label that sits over the caption's left end.
+    QRect TextRect() const { return rect().adjusted(kTextMargin, 0, -2, 0); }
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width()); }
 };
 
 }  // namespace
@@ -430,8 +453,9 @@
 
 void TSetFormatfrm::btnFormatChange(const QString& text) {
     btnCaption->setText(text);
-    // The glyph comes from CurrentFormat's group, not from the text, so CurrentFormat must already
-    // be the new format when the text changes.
+    // The description and the glyph come from CurrentFormat, not from the text, so CurrentFormat
+    // must already be the new format when the text changes.
+    btnCaption->setToolTip(CurrentFormat.description);
     btnbmpGroup->setPixmap(GroupGlyph(CurrentFormat.GroupID));
 }
 
